The tests of the time-out task queue prove that tasks are handled, but say too little about how a task fares beside its neighbours. The flood test only counts: it would pass if two tasks ran at the same time, or if tasks offered by one thread ran out of order. Nothing shows what happens behind a running task when the queue takes more offers, is closed or is disabled, or that a later offer, or one behind a task woken by disabling, keeps its own deadline. We want these promises covered, because callers rely on them. Existing checks must stay.

TimeOutTaskQueue promises more than that each task is handled. Its header says that one worker takes the tasks in the order offered, that an offer never waits on the tasks ahead, and that the deadline counts from the offer. These promises concern the relation between tasks, and the present checks mostly look at one task at a time or at totals.

The flood test shows the gap best. Its run block does `++runs[size_t(index)]` and `++handled`, and at the end each count must be 1. A counter keeps no trace of when it was raised. If the worker swapped two tasks that came from the same thread, or if a second worker started while the first was still inside a block, every count would still be 1 and the test would pass.

That second failure is a plausible one for this design. The header describes a worker that decides to end and a new one that is started only when none is running. A mistake in that hand-over would most naturally appear as two blocks running at once, so the flood, which is there to provoke that race, should be able to see it.

I therefore want overlap detection in the fixture rather than in a single test. `alone` sets an atomic flag with `exchange(true)`, does the optional work, yields, and clears the flag. If the flag was already set, `_overlapped` becomes true, and `TearDown` expects it to be false. Each block made by `task` goes through `alone`, so the tests built on that helper gain the check without a line of their own.

The position of `alone` inside a block matters. A guard object that clears the flag when the whole block ends would look neater, but it would touch the fixture after `note` has made the log entry visible. The main thread may then already be finishing the test, and the worker could write into a fixture that is being destroyed. With `alone` before `note`, or before `++handled` in the flood, the flag is cleared before the test can learn that the block is done. I state this rule in the comment, since it is easy to break later.

The yield lies inside the guarded span on purpose. Without it, the span of a block with no work would be a few instructions, and an overlap would rarely be caught. It remains a matter of chance in the flood, so a pass there is evidence and not proof. It is different when a block is held open by a future: a second worker would then have ample time to enter.

For that I give `task` an optional `work` argument, which the run block performs before its note. The test whose owner lets go of the queue builds such a block by hand today, with `released.wait()` followed by a note of "run a". It can now pass only the wait to `task("a", ...)`. The text it logs is the same, "run a" with the time, and it takes part in the overlap check as well.

For the order in the flood I record each index in a vector under a mutex. No total order can be expected, because the threads race with one another. What can be expected is that the tasks of one thread keep their relative order, as that thread makes its offers one after another. Since `index` is `t * kPerThread + i`, the division gives the thread and the remainder gives the position, so one expected position for each thread is enough.

Take a faulty run in which thread 0 has its tasks 0 and 1 handled as 1, 0. Under the present lines `runs[0]` and `runs[1]` are both 1, and nothing fails. Under the new lines the first recorded index of thread 0 has remainder 1 while 0 is expected, and the assertion fails at that entry. The mutex is not needed while the queue behaves, but without it an overlap would corrupt the vector instead of giving a readable failure.

Next come the tasks behind a running one. With the queue enabled, a is held on a future while b and c are offered and the clock moves by 1. The log must still be empty, and after the release it must read "run a at 1", "run b at 1", "run c at 1". If an offer waited for the running task, this test would hang, as the main thread would never reach `set_value`. That is a crude signal, but an unmistakable one.

Changing the state during a run deserves two cases, because closing and disabling differ. When the queue is closed while a runs, a still finishes as a run, and b and c time out at 0. When the queue is disabled while a runs, no task is waiting to be woken, so b has to wait for its own deadline and times out at 5. Both tests wait for `started` before they change the state. Otherwise the change could come before the worker picks up a, and a itself would be handled differently.

The deadline needs a case with offers at different times. The test with two tasks offers both at the same moment, so a deadline counted from the previous task or from the first offer might give the same log there. I offer a at 0 and b at 2. After the clock reaches 5, only a may have timed out, and b follows at 7. If the time of b were counted from the end of a, it would still be waiting at 7 and the wait for the second entry would fail.

The test that disables the queue while a task waits has a similar blind spot. Today it offers only a, moves the clock to 2, disables the queue and expects "timeout a at 2". With b offered behind a, the same wake-up must end the wait of a alone. The test then sees b waiting with the log still holding only the entry of a, and after 3 more seconds it expects "timeout b at 5". The present expectation for a stays as it is.

All the advances in the new checks are whole seconds, so the sums should meet the deadlines without rounding surprises. Before reading an intermediate log I wait for `waiting()` where a task should be blocked, which by the header means that the head task is waiting at that moment. I have no need for a real sleep, and the headers already included cover the atomics, futures and mutexes that the new code uses.

@@ -1,5 +1,6 @@
 // The bounded queue, and the time-out task queue in virtual time: tasks run while the queue is
-// enabled, time out at their deadlines, on a wake-up or when closed, each exactly once.
+// enabled, time out at their deadlines, on a wake-up or when closed, each exactly once, one at
+// a time and in the order offered.
 #include "im/core/TimeOutTaskQueue.h"
 #include "im/core/LimitQueue.h"
 
@@ -41,10 +42,29 @@
 // test began and whether it ran off the main thread.
 class TimeOutTasks : public ::testing::Test {
 protected:
-    TimeOutTaskPtr task(const QString &name)
-    {
-        return TimeOutTask::initWithRun([this, name] { note(QStringLiteral("run ") + name); },
-            [this, name] { note(QStringLiteral("timeout ") + name); });
+    // `work`, if any, is what the run block does before its note.
+    TimeOutTaskPtr task(const QString &name, const TimeOutTask::Block &work = {})
+    {
+        return TimeOutTask::initWithRun(
+            [this, name, work] {
+                alone(work);
+                note(QStringLiteral("run ") + name);
+            },
+            [this, name] {
+                alone({});
+                note(QStringLiteral("timeout ") + name);
+            });
+    }
+    // Does `work` and remembers whether another block was at its own meanwhile. A block calls
+    // this before the note or count that the test waits for, after which the test may be over.
+    void alone(const TimeOutTask::Block &work)
+    {
+        if (_atWork.exchange(true))
+            _overlapped = true;
+        if (work)
+            work();
+        std::this_thread::yield();
+        _atWork = false;
     }
     void note(const QString &what)
     {
@@ -77,6 +97,7 @@
         queue->setClose(true);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !queue->hasWaitingTask(); }));
         EXPECT_TRUE(_offMain);
+        EXPECT_FALSE(_overlapped.load());
     }
 
     testsupport::VirtualClockScope _clock;
@@ -88,6 +109,8 @@
     std::mutex _mutex;
     QStringList _log;
     bool _offMain = true;
+    std::atomic<bool> _atWork{false};
+    std::atomic<bool> _overlapped{false};
 };
 
 TEST_F(TimeOutTasks, AnEnabledQueueRunsAtOnceEvenWhenItsOwnerLetGo)
@@ -100,12 +123,7 @@
     // the main thread to destroy the queue and join it directly).
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
-    owner->offerTask(TimeOutTask::initWithRun(
-        [this, released] {
-            released.wait();
-            note(QStringLiteral("run a"));
-        },
-        [this] { note(QStringLiteral("timeout a")); }));
+    owner->offerTask(task("a", [released] { released.wait(); }));
     owner.reset();
     letGo.set_value();
     ASSERT_TRUE(waitForLog(1));
@@ -121,6 +139,63 @@
     queue = TimeOutTaskQueue::init();
 }
 
+// A running task holds its worker, not the thread that offers the next ones.
+TEST_F(TimeOutTasks, OffersBehindARunningTaskReturnAndRunInTheirOrder)
+{
+    queue->setExecEnable(true);
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    queue->offerTask(task("a", [finished] { finished.wait(); }));
+    queue->offerTask(task("b"));
+    queue->offerTask(task("c"));
+    sys::Clock::advance(1);
+    EXPECT_TRUE(log().isEmpty());
+    finish.set_value();
+    ASSERT_TRUE(waitForLog(3));
+    EXPECT_EQ(log(), (QStringList{"run a at 1", "run b at 1", "run c at 1"}));
+}
+
+TEST_F(TimeOutTasks, ClosingWhileATaskRunsTimesOutTheOnesBehindIt)
+{
+    queue->setExecEnable(true);
+    std::atomic<bool> started{false};
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    queue->offerTask(task("a", [&started, finished] {
+        started = true;
+        finished.wait();
+    }));
+    queue->offerTask(task("b"));
+    queue->offerTask(task("c"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+    queue->setClose(true);
+    finish.set_value();
+    ASSERT_TRUE(waitForLog(3));
+    EXPECT_EQ(log(), (QStringList{"run a at 0", "timeout b at 0", "timeout c at 0"}));
+}
+
+// No task is waiting when the flag changes, so none is woken: the next one waits in full.
+TEST_F(TimeOutTasks, DisablingWhileATaskRunsMakesTheNextOneWait)
+{
+    queue->setExecEnable(true);
+    std::atomic<bool> started{false};
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    queue->offerTask(task("a", [&started, finished] {
+        started = true;
+        finished.wait();
+    }));
+    queue->offerTask(task("b"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+    queue->setExecEnable(false);
+    finish.set_value();
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(log(), QStringList{"run a at 0"});
+    sys::Clock::advance(5);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log(), (QStringList{"run a at 0", "timeout b at 5"}));
+}
+
 TEST_F(TimeOutTasks, ADisabledQueueTimesOutAtTheDeadline)
 {
     EXPECT_EQ(queue->timeOutAtSeconds(), 5);
@@ -144,14 +219,36 @@
     EXPECT_EQ(log(), QStringList{"run a at 1"});
 }
 
+// The time spent behind another task counts, and the time before the offer does not.
+TEST_F(TimeOutTasks, ALaterOfferKeepsItsOwnDeadline)
+{
+    queue->offerTask(task("a"));
+    ASSERT_TRUE(waiting());
+    sys::Clock::advance(2);
+    queue->offerTask(task("b"));
+    sys::Clock::advance(3);
+    ASSERT_TRUE(waitForLog(1));
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(log(), QStringList{"timeout a at 5"});
+    sys::Clock::advance(2);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log(), (QStringList{"timeout a at 5", "timeout b at 7"}));
+}
+
+// Only the waiting task is woken: the one behind it still has until its own deadline.
 TEST_F(TimeOutTasks, DisablingWhileATaskWaitsTimesItOutAtOnce)
 {
     queue->offerTask(task("a"));
+    queue->offerTask(task("b"));
     ASSERT_TRUE(waiting());
     sys::Clock::advance(2);
     queue->setExecEnable(false);
     ASSERT_TRUE(waitForLog(1));
+    ASSERT_TRUE(waiting());
     EXPECT_EQ(log(), QStringList{"timeout a at 2"});
+    sys::Clock::advance(3);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log(), (QStringList{"timeout a at 2", "timeout b at 5"}));
 }
 
 // The second task's deadline counts from its own offer, so it does not wait again.
@@ -180,7 +277,7 @@
 }
 
 // Offers from several threads race with workers that find the list empty and end: every task
-// is handled, exactly once, and only run.
+// is handled, exactly once, and only run, alone and after all that its thread offered before.
 TEST_F(TimeOutTasks, AFloodOfOffersIsHandledExactlyOnce)
 {
     constexpr int kThreads = 4;
@@ -189,14 +286,20 @@
     std::array<std::atomic<int>, kThreads * kPerThread> runs{};
     std::atomic<int> timeOuts{0};
     std::atomic<int> handled{0};
+    std::mutex orderMutex;
+    std::vector<int> order;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const int index = t * kPerThread + i;
                 queue->offerTask(TimeOutTask::initWithRun(
-                    [&runs, &handled, index] {
-                        ++runs[size_t(index)];
+                    [this, &runs, &order, &orderMutex, &handled, index] {
+                        alone([&] {
+                            std::lock_guard lock(orderMutex);
+                            ++runs[size_t(index)];
+                            order.push_back(index);
+                        });
                         ++handled;
                     },
                     [&timeOuts, &handled] {
@@ -214,6 +317,14 @@
     EXPECT_EQ(timeOuts, 0);
     for (const std::atomic<int> &count : runs)
         ASSERT_EQ(count, 1);
+    // The threads mix freely, but each one's own tasks keep the order of its offers.
+    ASSERT_EQ(order.size(), size_t(kThreads * kPerThread));
+    std::array<int, kThreads> next{};
+    for (const int index : order) {
+        int &expected = next[size_t(index / kPerThread)];
+        ASSERT_EQ(index % kPerThread, expected);
+        ++expected;
+    }
 }
 
 }  // namespace
